The builder tests cover a refused placement, a refused sale, a restored save and a world reset, but there they never check what the player would be asked for the next tower. A price that stayed too high after one of these would go unnoticed, although the player pays it.

Please have the tests pin down the next price in those four situations. Also cover two tower types side by side: each should keep its own price, and a sale should take a type's price one step back. The game itself should not change.

The price of a new tower depends on how many towers of its type the player already owns. The fixture's MakeTower gives every type an initial cost of 100 and additional costs of 150 and 300, and BuildManager::GetNewTowerCost answers with the price for the next one. It probably reads the per-type count in AllTowerCounts and passes it to CalcUtils::GetNewTowerCost. Whatever changes the roster, or refuses to change it, therefore has a consequence that the player sees in gold.

The checks around a refused release, a refused sale, a restored save and a world reset look at other things: the roster, the gold, the nodes, the sale events, the analytics and the map. None of them asks for the next price at that point. The price is what connects the bookkeeping to the player's wallet, so I want it asserted directly wherever the bookkeeping has just been exercised.

The refused release shows the gap most clearly. After 50 gold is spent during the drag, the present lines expect an empty roster, 50 gold and an active node 1. A builder that had wrongly counted the refused tower would still satisfy all three, while asking 150 for the player's first tower. With the new lines the price must still be 100, so that builder fails at once.

I also let that case end with a successful purchase. Adding 100 gold brings the balance to 150, and placing a tower on node 1 must leave 50. I choose 100 rather than 50 because 150 gold would also cover the second price: a builder that charged 150 would end at 0 gold instead of 50. The result then separates the two prices by amount and does not depend on whether a drag can start at all. It also shows that the refused release leaves both the node and the builder usable.

For the refused sale, one check at the end of the test is enough. One tower stands, so the next must cost 150. A price of 300 would mean that the sale before it had not lowered the count, and a price of 100 would mean that the refused sale had lowered it anyway. Checking after the refusal catches both mistakes with one expectation.

A restored save needs two prices, because it brings back two types. Two arrows and one cannon survive, so the arrow must cost 300 and the cannon 150. The second value matters because the save also holds a cannon entry for node 0, which an arrow already holds. If that dropped entry were counted, the cannon would cost 300 although only one stands. I only read the prices there and buy nothing, since the next check expects no "Place Tower" event in the analytics.

The world reset needs more than reading a number. After it, the price must be back at 100, and I place a tower on the new map to see that 100 is also what is charged. I compare the gold with the balance taken just before that purchase, so the check does not depend on what the earlier towers cost. The second reset then has a tower to clear instead of an empty map, and the price must return to 100 once more after it.

Two types side by side deserve a test of their own, because the other cases do not show how the prices move with each purchase. Both types carry the same three prices, which is useful here: after one arrow, a count shared between the types would ask 150 for the first cannon, while separate counts ask 100. From 1000 gold, an arrow, a cannon and a second arrow must leave 650, with the arrow then at 300 and the cannon at 150.

Selling the first arrow must bring the arrow down to 150 and leave the cannon at 150. The same test then places an arrow on the freed node and expects exactly 150 to be charged. The tower it gets must be the last in the roster, stand at node index 0 and have level 1, since AllTowers keeps placement order. I stop at the third price on purpose: what a type costs beyond its listed additional costs is a separate rule, and I do not want to assert it here.

I considered checking AllTowerCounts in more places instead, but that would only pin the builder's internal bookkeeping, and the price could still be worked out wrongly from a correct count. A helper around GetNewTowerCost is not worthwhile either, since the call is short and already names what it returns. All the new expectations should hold with the builder as it is, so no game code has to change.

@@ -178,6 +178,37 @@
   EXPECT_EQ(BuildManager::AllTowers.size(), 2u);
 }
 
+// The price of a type follows the towers of that type standing now: towers of another type do not
+// raise it, and a sale takes it one step back.
+TEST_F(BuildManagerTest, EachTypeHasItsOwnPriceAndASaleTakesItOneStepBack) {
+  auto cannon = MakeTower("cannon");
+  config->towerTemplates.push_back(cannon);
+  Boot();
+  Place(tower, 0);
+  // Both types carry the same three prices, so a count shared between them would ask 150 here.
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*cannon), 100);
+  Place(cannon, 1);
+  EXPECT_EQ(Profile().Gold.Amount(), 800);
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 150);
+  Place(tower, 2);
+  EXPECT_EQ(Profile().Gold.Amount(), 650);
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 300);
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*cannon), 150);
+
+  Builder().SellTower(*BuildManager::AllTowers[0]);
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 150);
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*cannon), 150);
+
+  // The freed node takes a tower again, and the lowered price is the one charged.
+  const double gold = Profile().Gold.Amount();
+  Place(tower, 0);
+  EXPECT_EQ(Profile().Gold.Amount(), gold - 150);
+  ASSERT_EQ(BuildManager::AllTowers.size(), 3u);
+  EXPECT_EQ(BuildManager::AllTowers[2]->buildNodeIndex(), 0);
+  EXPECT_EQ(BuildManager::AllTowers[2]->Level(), 1);
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 300);
+}
+
 TEST_F(BuildManagerTest, NothingIsPlacedWithoutTheGoldOrAwayFromTheNodes) {
   // One gold short of the first price of 100, so the drag must not even begin.
   config->startingGold = 99;
@@ -205,6 +236,14 @@
   EXPECT_TRUE(BuildManager::AllTowers.empty());
   EXPECT_EQ(Profile().Gold.Amount(), 50);
   EXPECT_TRUE(Builder().nodes()[1]->isActive);
+
+  // The refused attempts do not count as towers, so the first one still costs the first price. The
+  // 150 gold would cover the second price too, which would leave 0 instead of 50.
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 100);
+  Profile().Gold.AddCurrency(100);
+  Place(tower, 1);
+  EXPECT_EQ(BuildManager::AllTowers.size(), 1u);
+  EXPECT_EQ(Profile().Gold.Amount(), 50);
 }
 
 TEST_F(BuildManagerTest, SellingPaysTheSellPriceFreesTheNodeAndTheLastTowerStays) {
@@ -234,6 +273,9 @@
   Builder().SellTower(*BuildManager::AllTowers[0]);
   EXPECT_EQ(BuildManager::AllTowers.size(), 1u);
   EXPECT_EQ(sold.size(), 1u);
+  // One tower stands: 300 would mean that the sale did not lower the price, 100 that the refused
+  // one did.
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 150);
 }
 
 TEST_F(BuildManagerTest, SavedTowersComeBackAndUnknownTypesOrNodesAreSkipped) {
@@ -262,6 +304,10 @@
   EXPECT_FALSE(Builder().nodes()[2]->isActive);
   EXPECT_TRUE(Builder().nodes()[1]->isActive);
   EXPECT_EQ(Profile().Gold.Amount(), gold);
+  // Restored towers raise the price of their type as bought ones do, and the dropped entries do
+  // not: two arrows and one cannon came back.
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 300);
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*cannon), 150);
   EXPECT_EQ(analytics->Count("Place Tower"), 0u);
   // The first restored tower started the stage, once.
   EXPECT_EQ(log.Count("Spawning level 1!"), 1u);
@@ -284,8 +330,15 @@
   EXPECT_EQ(Builder().currentMap()->name, "second");
   EXPECT_TRUE(log.Contains("Clearing up existing map"));
   for (const auto& node : Builder().nodes()) EXPECT_TRUE(node->isActive);
+  // The new world starts at the first price again, and that is what its first tower is charged.
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 100);
+  const double gold = Profile().Gold.Amount();
+  Place(tower, 0);
+  EXPECT_EQ(Profile().Gold.Amount(), gold - 100);
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 150);
   // The configuration has two maps, so a second reset goes from index 1 back round to 0.
   Builder().PrestigeAccount();
+  EXPECT_EQ(BuildManager::GetNewTowerCost(*tower), 100);
   EXPECT_EQ(Profile().currentMap, 0);
   EXPECT_EQ(Builder().currentMap()->name, "first");
 }
